In the seed, each entry of `filteringDns.blockLists` has to spell out all its names. A stricter list that should cover everything a milder one blocks must repeat those names, and the copies can drift apart.

A block list should also accept an object with an `includes` array naming other lists, and optionally a `names` array of its own. It then blocks the names of those lists too, including lists they include in turn, and names that seeded `customBlacklist` documents add to the custom list. Including an unknown list should be refused with a clear error. Plain arrays keep working.

Today `applySeed` hands each value in `filteringDns.blockLists` to `readNames`, which accepts an array of strings and gives false for anything else. The only way to say that one list covers another is therefore to write the shared names twice. Nothing ties the two copies together, so a name added to one list and forgotten in the other changes what a resolver answers without any error.

Take a seed where `normal` is `["a.test"]` and `extreme` should block `a.test` and `b.test`. If I write `extreme` as `{"names": ["b.test"], "includes": ["normal"]}`, the present code fails with "filteringDns.blockLists.extreme must list names", because an object is not an array. With the new code the same seed is accepted, `lists_["extreme"]` ends up holding both names, and `lists_["normal"]` still holds just `a.test`.

I put the relation in the value of the list itself, because that is where somebody reading the seed looks for what the list blocks. One alternative is to treat the lists as a fixed ladder, with each mode implying the one before it. That would change what existing seeds block, and a test that gives the modes separate names could then fail. An explicit `includes` array leaves each seed that uses plain arrays exactly as it is.

The names cannot be merged while the lists are being read. The JSON library iterates object keys in sorted order by default, so `extreme` comes before `normal`, and at that moment `lists_` has no names for `normal` yet. The loop therefore just records which lists each list includes, in a local map, and the merge waits until reading is done.

The merge also has to wait for the documents. The names of each `customBlacklist` document go into `lists_[kCustomList]` in the last loop of `applySeed`, well after the `filteringDns` part. If `extreme` includes `custom` and a document blacklists `c.test`, merging right after the block lists would lose `c.test`. Merging at the very end gives `extreme` that name as well. The reverse direction works too: a `custom` entry that includes `normal` keeps the documents' names and gains those of `normal`.

`applySeed` has two successful exits after the block lists are read: the early one for a seed without a `documents` object, and the one at the bottom. Both have to run the merge, or a seed made of `filteringDns` alone would accept `includes` and then ignore it. I use one lambda, `resolveIncludes`, beside the existing `fail`, and both exits return its result. Replacing a missing `documents` with an empty object would leave a single exit, but it would copy the whole documents tree just to avoid one call.

Inclusion should be transitive. If `ultraExtreme` includes `extreme` and `extreme` includes `normal`, the author expects all three sets of names in `ultraExtreme`. `mergeIncludes` walks outwards from each list with a `pending` vector and a `seen` set. The walk follows the recorded relations rather than relying on names that were already merged, so the order in which the lists are processed does not matter.

The `seen` set also settles cycles. It starts with the list being filled, so a list that includes itself gains nothing, and two lists that include each other simply end with the same names. I could reject cycles instead, but a union of sets has an obvious meaning there, and the walk ends because each list is expanded at most once. Starting with the list itself also means that a set is never inserted into itself.

An included list that does not exist should be an error. Skipping it would turn a typing mistake such as `"norml"` into a resolver that quietly blocks too little, which is the kind of drift this feature is meant to remove. The check runs before the merge and names both lists: "filteringDns.blockLists.extreme includes the unknown list norml". The one exception is `custom`. Its names come from documents, and a seed in which no user has listed anything yet is legitimate, so including it simply adds nothing.

The object form is kept strict. It must have `includes`, since without that key the plain array already says the same thing, and this keeps an empty object refused as it is now. Any key other than `names` and `includes` is refused as well, so `include` without the final letter does not pass unnoticed. For a refused object the message gains the words " and includes as arrays of strings". For any other wrong type the text stays "must list names".

Repeated calls to `applySeed` accumulate into the same maps. Since the recorded relations are local to one call, an inclusion covers the names known when that call ends, including names from earlier calls, but names from a later seed do not flow into it. Keeping the relations across calls would need a new member in the class. I think a single seed per start is the normal case, so I state the limit in a comment instead. Whatever reads `lists_` afterwards needs no change, because the merged names are ordinary entries. Callers that add a resolver for a named list such as "extreme" after seeding should therefore get the wider list without doing anything.

Tests should pin down a few things: `extreme` including `normal` blocks names of both while `normal` does not gain those of `extreme`, and this holds with and without a `documents` object. A chain of three lists and a pair that include each other should both finish with the full union. A list that includes `custom` should block a name from a `customBlacklist` document, and should still be accepted when no such document exists. Finally, an unknown included list, an object without `includes` and a misspelt key should each make `applySeed` return false.

@@ -4,12 +4,16 @@
  * PlainDnsResolvers. applySeed reads the filteringDns object first and the documents after it.
  * Both write into the same maps, so a document's address overrides filteringDns.resolvers for the
  * same address, and the names of every customBlacklist document merge into the custom list.
+ * A block list is an array of names, or an object {"names": [...], "includes": ["other list"]}
+ * that also blocks what the included lists block. Includes are resolved after both parts are
+ * read, so a list that includes the custom list gets the names of the documents too.
  * start() does nothing unless filteringDns was present, and otherwise prints the resolvers it
  * serves on one line.
  */
 #include "backend/dns/FilteringDnsService.h"
 
 #include <iostream>
+#include <vector>
 
 namespace backend {
 namespace {
@@ -29,6 +33,40 @@
   return true;
 }
 
+// List name -> the names of the lists it includes directly.
+using ListIncludes = std::map<std::string, std::set<std::string>>;
+
+// Reads one block list: an array of names, or an object with an "includes" array and, optionally, a
+// "names" array. An object without "includes" or with any other key gives false, so that a misspelt
+// key does not pass unnoticed.
+bool readBlockList(const nlohmann::json& v, std::set<std::string>* names, std::set<std::string>* includes) {
+  if (!v.is_object()) return readNames(v, names);
+  if (!v.contains("includes")) return false;
+  for (const auto& [key, value] : v.items()) {
+    if (key != "names" && key != "includes") return false;
+    if (!readNames(value, key == "names" ? names : includes)) return false;
+  }
+  return true;
+}
+
+// Adds to each list the names of the lists it includes, directly or through other lists. Each list
+// is visited once per walk, so lists that include each other end up with the same names.
+void mergeIncludes(const ListIncludes& includes, std::map<std::string, std::set<std::string>>* lists) {
+  for (const auto& [list, direct] : includes) {
+    std::set<std::string> seen = {list};
+    std::vector<std::string> pending(direct.begin(), direct.end());
+    while (!pending.empty()) {
+      const std::string next = pending.back();
+      pending.pop_back();
+      if (!seen.insert(next).second) continue;
+      const auto names = lists->find(next);
+      if (names != lists->end()) (*lists)[list].insert(names->second.begin(), names->second.end());
+      const auto further = includes.find(next);
+      if (further != includes.end()) pending.insert(pending.end(), further->second.begin(), further->second.end());
+    }
+  }
+}
+
 }  // namespace
 
 FilteringDnsService::~FilteringDnsService() { stop(); }
@@ -37,6 +75,20 @@
   auto fail = [&](const std::string& text) {
     if (error) *error = text;
     return false;
+  };
+  // Kept for this call only: an include covers the names known when the call ends, not those that a
+  // later seed adds.
+  ListIncludes includes;
+  auto resolveIncludes = [&]() -> bool {
+    for (const auto& [list, others] : includes) {
+      for (const auto& other : others) {
+        // The custom list may be included before any document has given it names.
+        if (other != kCustomList && lists_.count(other) == 0)
+          return fail("filteringDns.blockLists." + list + " includes the unknown list " + other);
+      }
+    }
+    mergeIncludes(includes, &lists_);
+    return true;
   };
   // Repeated calls accumulate, since nothing here ever clears the maps.
   if (seed.contains("filteringDns")) {
@@ -57,7 +109,9 @@
     for (const auto& [list, names] : lists.items()) {
       // operator[] creates the list's entry before its names are read, so a list that fails to
       // read still exists.
-      if (!readNames(names, &lists_[list])) return fail("filteringDns.blockLists." + list + " must list names");
+      if (!readBlockList(names, &lists_[list], &includes[list]))
+        return fail("filteringDns.blockLists." + list + " must list names" +
+                    (names.is_object() ? " and includes as arrays of strings" : ""));
     }
     for (const auto& [address, list] : resolvers.items()) {
       if (!list.is_string()) return fail("filteringDns.resolvers must map addresses to list names");
@@ -71,7 +125,7 @@
     }
   }
   // Without a documents object, the filteringDns part alone decides the result.
-  if (!seed.contains("documents") || !seed["documents"].is_object()) return true;
+  if (!seed.contains("documents") || !seed["documents"].is_object()) return resolveIncludes();
   const auto& documents = seed["documents"];
   auto addresses = [&](const nlohmann::json& fields, const std::string& list) -> bool {
     // A mode or document that has no ipv4 key is skipped, not treated as an error.
@@ -96,7 +150,8 @@
     if (path.rfind("customBlacklist/", 0) != 0 || !fields.is_object() || !fields.contains("blacklist")) continue;
     if (!readNames(fields["blacklist"], &lists_[kCustomList])) return fail(path + ": blacklist must list names");
   }
-  return true;
+  // Last, so that the documents' names are in the custom list by now.
+  return resolveIncludes();
 }
 
 DnsBlockList FilteringDnsService::blockList(const std::string& listName) const {
